The wizard's keyboard tests are hard to read where they send and wait for keys. The held-key test passes two bare booleans per event for press and repeat, so the reader must know the argument order to tell a repeat from a release. The long check that no button is still pressed is written out three times, and the choice of the widget that receives the keys twice. The hidden-or-disabled table casts its keys to integers and back. These tests should state keys, key events and waits plainly, while checking what they check today.

The held-key test sends five events through `QTest::simulateEvent`: a press, three repeats and a release. The press passes `true` as second argument and `false` as last, a repeat passes `true` and `true`, and the release passes `false` and `false`. Between the two booleans stand the key, the modifier and a text variable named `n`. A reader who does not know the signature by heart cannot tell which call is which, although that difference is the whole subject of the test.

The second source of noise is the wait for a click to end. `PressAlt` and the held-key test both collect the `PictureButton` children and then run `std::none_of` over the iterator pair with a lambda that asks `isDown()`. This expression stands three times inside a `QTRY_VERIFY`, and each copy fills a whole line to say that no button is pressed. The choice between the focus widget and the form is also written twice, and the held-key version calls `QApplication::focusWidget()` two times in one conditional expression.

The third is the data table. Its `key` column is declared as `int`, so every row wraps its key as `int(Qt::Key_B)` or similar, the test fetches an `int`, and the call to `PressAlt` needs `static_cast<Qt::Key>(key)` to undo it. The value is a `Qt::Key` at both ends. Qt makes that enum known to its meta-object system, so it can be a column type without any further declaration.

I start with two small helpers beside `PressAlt`. `KeyTarget` returns the focus widget, or the form when nothing has the focus. `NoButtonDown` holds the one remaining `std::none_of`. I considered `std::ranges::none_of` with a pointer to `isDown`, which would be shorter still, but once the expression exists in a single place the iterator pair costs little, and the existing algorithm call depends on nothing new in the library.

`NoButtonDown` is a function that returns `bool`, and the `QTRY_VERIFY` stays with its callers. That matters because on failure the macro returns from the function it stands in. Inside the held-key slot it must leave the slot itself, as it does now. If I hid the wait in a helper that returns `void`, a timeout there would return only from the helper, and the test would go on sending repeats. `PressAlt` already has that property, and I leave it as it is.

There is one small difference in how the wait works. At present the list of buttons is collected once and every poll looks at that list. With the helper, the list is collected again at each poll. The form builds page 1 first and the other pages later, so a list taken early may lack buttons that appear while the test waits. Looking again covers those as well, which makes the condition slightly stricter. A newly built button that nobody has pressed is not down, so this should not hold up a wait that ends today.

For the events I add an enumeration `KeyStroke` with `Press`, `Repeat` and `Release`, and a function `SendAlt` that takes the target, the key and one of these values. Two named `bool` constants would have been a lighter fix, but they would still allow the combination of a release marked as a repeat, which this test never means to send. With the enumeration the two booleans are derived in one place: the press flag is true for anything but `Release`, and the repeat flag is true for `Repeat` alone.

Taking the held-key test's values through both forms shows that they agree. The first repeat is now `simulateEvent(focus, true, Qt::Key_N, Qt::AltModifier, n, true)` with `n` holding "n". Under the new form, `SendAlt(target, Qt::Key_N, KeyStroke::Repeat)` computes press as true and repeat as true. `Qt::Key_N` has the value of the character `N`, so the text becomes "N" and then "n" after `toLower()`. For `Release` both flags are false, exactly as in the present last call.

Deriving the text from the key is worth a comment, because it holds only for keys whose code is a printable character. Letters and digits qualify: `Qt::Key_3` would give "3". A function key would not give a meaningful text, but the helper is meant for Alt with a letter or a digit. Passing the text as a separate argument would let the key and its text disagree, so I prefer the derived form.

The target of the held key needs care. The present test reads the focus once, before the press, and sends all five events to that same widget, even though the wizard moves to another step in between. I keep that by storing the result of `KeyTarget` in a local variable before the first event. Calling `KeyTarget` for each event would follow the focus to the new page and so change what the test exercises. `PressAlt` asks for the target at each call, as it does today.

In the table, the column declaration, the rows and the `QFETCH` have to change together, since Qt Test checks that the fetched type matches the declared column type. A row such as "disabled step 3" then carries `Qt::Key_3` directly, and the test hands the fetched `key` to `PressAlt` without a cast. The `step` column remains an `int`, because it really is a number that the test compares with the current step and the visible page.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is what they already pin down: a held Alt+N ends on step 2, the next separate press reaches step 3, and each of the five table rows leaves the step where it was. All comparisons and row names stay as they are, and the comment explaining why each repeat waits for the previous click stays beside its wait. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -32,13 +32,36 @@
     return QTest::qWaitForWindowActive(&wizard.Form());
 }
 
+// Where the keyboard's events go: the control with the focus, or the window when none has it.
+QWidget* KeyTarget(WizardFixture& wizard) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : &wizard.Form();
+}
+
+// No button of the window is pressed: the click that a key started has ended. The buttons
+// are looked up at each call, as the window builds some of its pages later than others.
+bool NoButtonDown(WizardFixture& wizard) {
+    const auto buttons = wizard.Form().findChildren<ravelkit::PictureButton*>();
+    return std::none_of(buttons.begin(), buttons.end(), [](auto* button) { return button->isDown(); });
+}
+
+// What the keyboard sends for a key held down: the press, its repeats, and the release.
+enum class KeyStroke { Press, Repeat, Release };
+
+// Sends one such event of Alt and the key, a letter or a digit, to the target. The text of
+// the event is the key's own character, in lower case as without Shift.
+void SendAlt(QWidget* target, Qt::Key key, KeyStroke stroke) {
+    const bool press = stroke != KeyStroke::Release;
+    const bool repeat = stroke == KeyStroke::Repeat;
+    const QString text = QString(QChar(static_cast<int>(key))).toLower();
+    QTest::simulateEvent(target, press, key, Qt::AltModifier, text, repeat);
+}
+
 // Presses Alt and the key where the focus is, as a person at the keyboard does, and waits
 // for the click: a key presses its button for a moment, as Qt shows a button's key.
 void PressAlt(WizardFixture& wizard, Qt::Key key) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : &wizard.Form(), key, Qt::AltModifier);
-    const auto buttons = wizard.Form().findChildren<ravelkit::PictureButton*>();
-    QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(), [](auto* button) { return button->isDown(); }));
+    QTest::keyClick(KeyTarget(wizard), key, Qt::AltModifier);
+    QTRY_VERIFY(NoButtonDown(wizard));
 }
 
 int Step(WizardFixture& wizard) {
@@ -56,18 +79,17 @@
     void heldKeyMovesOneStep() {
         WizardFixture wizard;
         QVERIFY(ShowActive(wizard));
-        QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &wizard.Form();
-        const QString n = QStringLiteral("n");
-
-        QTest::simulateEvent(focus, true, Qt::Key_N, Qt::AltModifier, n, false);
-        const auto buttons = wizard.Form().findChildren<ravelkit::PictureButton*>();
+        // One target for the whole hold, though the wizard moves on meanwhile.
+        QWidget* target = KeyTarget(wizard);
+
+        SendAlt(target, Qt::Key_N, KeyStroke::Press);
         for (int repeat = 0; repeat < 3; ++repeat) {
             // Each repeat comes once the click before has ended, so none is lost to it.
-            QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(), [](auto* button) { return button->isDown(); }));
-            QTest::simulateEvent(focus, true, Qt::Key_N, Qt::AltModifier, n, true);
-        }
-        QTest::simulateEvent(focus, false, Qt::Key_N, Qt::AltModifier, n, false);
-        QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(), [](auto* button) { return button->isDown(); }));
+            QTRY_VERIFY(NoButtonDown(wizard));
+            SendAlt(target, Qt::Key_N, KeyStroke::Repeat);
+        }
+        SendAlt(target, Qt::Key_N, KeyStroke::Release);
+        QTRY_VERIFY(NoButtonDown(wizard));
         QCOMPARE(Step(wizard), 2);
 
         // The next press of the key, let go in between, moves on again.
@@ -121,18 +143,18 @@
     void keysOfHiddenOrDisabledControlsDoNothing_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("key");
-        QTest::newRow("previous on step 1") << QByteArray() << 1 << int(Qt::Key_B);
-        QTest::newRow("disabled step 3") << QByteArray() << 1 << int(Qt::Key_3);
-        QTest::newRow("disabled step 5") << QByteArray() << 1 << int(Qt::Key_5);
-        QTest::newRow("log in off step 5") << StoredAccountFile() << 4 << int(Qt::Key_L);
-        QTest::newRow("next on step 5") << StoredAccountFile() << 5 << int(Qt::Key_N);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("previous on step 1") << QByteArray() << 1 << Qt::Key_B;
+        QTest::newRow("disabled step 3") << QByteArray() << 1 << Qt::Key_3;
+        QTest::newRow("disabled step 5") << QByteArray() << 1 << Qt::Key_5;
+        QTest::newRow("log in off step 5") << StoredAccountFile() << 4 << Qt::Key_L;
+        QTest::newRow("next on step 5") << StoredAccountFile() << 5 << Qt::Key_N;
     }
 
     void keysOfHiddenOrDisabledControlsDoNothing() {
         QFETCH(QByteArray, settings);
         QFETCH(int, step);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         WizardFixture wizard;
         if (!settings.isEmpty()) {
             wizard.WriteSettings(settings);
@@ -149,7 +171,7 @@
         }
         const QString nameBefore = name->text();
 
-        PressAlt(wizard, static_cast<Qt::Key>(key));
+        PressAlt(wizard, key);
 
         QCOMPARE(Step(wizard), step);
         QCOMPARE(wizard.VisiblePage(), step);
